Generating the S3 disable table refuses to work on tables taken from a machine that already runs with the `_S3` to `XS3` rename. Such tables declare `XS3` at the root and no `_S3`, yet the generator warns that the configuration does not support S3 sleep and stops. That is wrong, and it means nobody can regenerate the table from such a machine. When no loaded table declares `_S3` but one declares a root `XS3`, the table and its rename should still be produced, with a warning naming the table file. Tables that declare `_S3` should give the same result as today.

`_ssdtS3Disable` asks each loaded table for a Name `_S3`, then for a Method `_S3`, and records the answer in `firmwareMethod`. The first hit ends the walk. If no table has either, the function warns that the current configuration does not support S3 sleep and returns. So the function treats the absence of `_S3` as proof that the firmware has no S3 state.

That conclusion does not hold for every set of tables. This generator registers a rename whose find bytes are `5F53335F` and whose replacement is `5853335F`, so a boot loader that applies it leaves `XS3` where `_S3` was. The program already allows for dumps taken while a boot loader was running, since it has a check for injected or patched tables. In such a dump the DSDT can declare `XS3` and no `_S3`, and that is exactly the case the present search misreads.

The needed information is still in those tables. The only fact the search passes to `s3Table` is whether the object is a Method or a Name, and the rename changes one byte of the name without touching the kind. An `XS3` declared as a Name was a Name `_S3`, so its kind can serve in place of the original's. I therefore want to generate the table from `XS3` rather than merely reword the warning, because a better message would still leave the user without a table.

The rename has to be registered in this case too. The firmware keeps its own `_S3`, and the boot loader patches it again at every start, so a configuration without the rename would bring `_S3` back and leave the generated table without an `XS3`. If the user instead boots a DSDT that was renamed for good, the pattern finds nothing and does no harm, and the `CondRefOf (XS3)` guard around the generated declaration still holds. That is why `table.patches` stays unconditional, and I record the reason in the comment on `s3Rename`.

I look for both names in the same walk. A second walk after the first fails would also work, but `_walkTables` may log something for each table, and that output would then probably appear twice. Inside the callback I look for `_S3` first, and only after the existing "not found" line do I look for `XS3`, and only while none has been remembered. The callback still returns false after an `XS3`, because a later table may declare the real `_S3`, and that one must win. This keeps today's result for every set of tables with an `_S3` in it.

The two names are looked up differently on purpose. `getPathOfType` matches the last segments of a path for a bare name, and whole paths only for a name that starts with a backslash. `_S3` keeps the bare form, so what is accepted today is still accepted. `XS3` is not a reserved name, and firmware could use it for something unrelated deep inside a device, so I ask for `\XS3`. The sleep states live at the root, and the generated table refers to `XS3` from there as well.

Both lookups need the same steps: try Name, try Method, log the hit, return what was found. Copying the two existing blocks for the second name would double them, so they become `findS3Object`, which returns a small `S3Object` with the kind and the table's `originName()`. It builds its log line from the kind and the name, so a Method `_S3` at the root still logs `=> 已在 \_S3 找到 Method _S3!` exactly as before. The strings `_S3` and `XS3` are now needed by the search as well as by the rename and the table's comment, so I give them constants.

Take a DSDT in `DSDT.aml` with a root Name `XS3` and no `_S3` in any table. Today both queries come back empty, `firmwareMethod` stays unset, and the function ends with the unsupported warning. With the new lines `firmware` stays empty, `renamed` holds origin `DSDT.aml` with `isMethod` false, a warning names `DSDT.aml`, and `s3Table(false, {})` is built and registered with the rename. For a DSDT with a root Method `_S3`, both versions stop at that table and call `s3Table(true, {})`.

The new message is a warning and not a debug line because the user has something to act on: the rename must stay in the configuration. The old unsupported warning keeps its wording, but it now appears only when neither `_S3` nor a root `XS3` is declared. An `XS3` that exists only below a device, such as `\_SB.XS3`, still ends there.

Tests should pin the Name and Method forms of a root `XS3` without `_S3`, checking that a table and the rename come out and that the warning names the file. One more should put `XS3` in the DSDT and a Method `_S3` in a later SSDT, and expect the Method form without the new warning. A nested `XS3` should still give the unsupported warning and no table. It remains to be checked that `finishTable` accepts a rename whose find bytes occur in none of the loaded tables; it probably does, since it receives the patch as plain data.

@@ -7,12 +7,23 @@
 namespace {
 
 const QString s3TableName = u"SSDT-S3-Disable"_s;
+// The sleep object as the firmware names it, and as the rename leaves it.
+const QString s3Name = u"_S3"_s;
+const QString s3RenamedName = u"XS3"_s;
+
+// A declaration of the sleep object in one of the loaded tables.
+struct S3Object {
+    QString origin;        // the table, as a log line names it
+    bool isMethod = false; // a Method (called), else a Name (read)
+};
 
 // The name segment of _S3 is "_S3_": renamed wherever it stands, it leaves no _S3 for macOS.
+// Needed also when the loaded tables show XS3 already: the firmware itself still holds _S3, and
+// the boot loader renames it anew at every start.
 PatchSpec s3Rename()
 {
     PatchSpec patch;
-    patch.comment = SSDT::renameComment(u"_S3"_s, u"XS3"_s, s3TableName);
+    patch.comment = SSDT::renameComment(s3Name, s3RenamedName, s3TableName);
     patch.find = u"5F53335F"_s;
     patch.replace = u"5853335F"_s;
     return patch;
@@ -32,6 +43,20 @@
                                  external + u"\n\n"_s + SSDT::aslBlock(u"If (CondRefOf (XS3))"_s, body));
 }
 
+// The Name, else the Method, of that name in the table; absent when it declares neither. A name
+// starting with "\" is looked for at the root only.
+std::optional<S3Object> findS3Object(const DSDT &dsdt, const QString &name, const AcpiTableRecordPtr &table)
+{
+    for (const QString &kind : {u"Name"_s, u"Method"_s}) {
+        const QList<NamespaceEntry> found = dsdt.getPathOfType(name, kind, table);
+        if (found.isEmpty())
+            continue;
+        Log::debug(u"=> 已在 "_s + found.constFirst().path + u" 找到 "_s + kind + u" "_s + name + u"!"_s);
+        return S3Object{table->originName(), kind == u"Method"_s};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SSDT::ssdtS3Disable(bool prebuilt)
@@ -45,32 +70,31 @@
     if (!ensureDSDT())
         return;
     Log::debug(u"正在检查是否存在 _S3..."_s);
-    std::optional<bool> firmwareMethod;
-    _walkTables([this, &firmwareMethod](const AcpiTableRecordPtr &table) {
-        const QList<NamespaceEntry> names = dsdt->getPathOfType(u"_S3"_s, u"Name"_s, table);
-        if (!names.isEmpty()) {
-            Log::debug(u"=> 已在 "_s + names.constFirst().path + u" 找到 Name _S3!"_s);
-            firmwareMethod = false;
+    std::optional<S3Object> firmware; // _S3, which wins wherever it is declared
+    std::optional<S3Object> renamed;  // XS3, in tables taken with the rename already applied
+    _walkTables([this, &firmware, &renamed](const AcpiTableRecordPtr &table) {
+        firmware = findS3Object(*dsdt, s3Name, table);
+        if (firmware)
             return true;
-        }
-        const QList<NamespaceEntry> methods = dsdt->getPathOfType(u"_S3"_s, u"Method"_s, table);
-        if (!methods.isEmpty()) {
-            Log::debug(u"=> 已在 "_s + methods.constFirst().path + u" 找到 Method _S3!"_s);
-            firmwareMethod = true;
-            return true;
-        }
         Log::debug(u"=> 未找到 Name或Method _S3"_s);
+        if (!renamed)
+            renamed = findS3Object(*dsdt, u"\\"_s + s3RenamedName, table);
         return false;
     });
-    if (!firmwareMethod) {
+    if (!firmware && !renamed) {
         Log::warning(u"=> 未找到 Name 或 Method _S3,当前配置不支持S3睡眠! 已终止操作!"_s);
         return;
     }
+    if (!firmware) {
+        Log::warning(u"=> _S3 在 "_s + renamed->origin +
+                     u" 中已被重命名为 XS3, 将按 XS3 生成! 请保留该重命名补丁!"_s);
+    }
+    const S3Object &s3 = firmware ? *firmware : *renamed;
 
     GeneratedTable table;
     table.name = s3TableName;
-    table.source = s3Table(*firmwareMethod, {});
-    table.comment = u"Disable S3 System State for macOS"_s + requiresRename(u"_S3"_s, u"XS3"_s);
+    table.source = s3Table(s3.isMethod, {});
+    table.comment = u"Disable S3 System State for macOS"_s + requiresRename(s3Name, s3RenamedName);
     table.patches = {s3Rename()};
     table.prebuilt = true;
     finishTable(table);
